Turning the canvas makes the layout hard to work with. The drawing turns about its centre, but left mouse presses and drags are still matched against the unturned positions. A press on a visible node can miss it, and a press on an empty spot can pick one. The node badges turn as well, so names end up slanted or upside down.

On a turned canvas, presses and drags should act on what is drawn under the pointer. Badges should stay upright, with view padding that allows for upright names at that angle. An unturned canvas, `canvasPoint`, `widgetPoint` and `initialPoint` should stay as they are.

The rotation exists only in painting today. `paintEvent` looks at `m_frameCenterRotation` and, when it is not zero, translates, rotates and translates the painter, so everything drawn from the snapshot afterwards appears turned about the widget's centre. `mousePressEvent` and `mouseMoveEvent` pass `canvasPoint(event->position())` straight on, and `canvasPoint` does nothing except flip y. The two directions therefore disagree as soon as the angle is not zero.

An example shows how far apart they get. In a view of 400 by 400, take a node whose unturned widget position is (300, 200), which is also canvas point (300, 200). After a turn of 90 degrees the painter draws it at (200, 100), straight above the centre. A press there becomes canvas point (200, 300), about 141 points from the node's canvas point. That is far beyond the `kPickRadius` of 30, so nothing is picked. A press at (300, 200), where the node is no longer drawn, picks it.

Small turns fail too. The Bayes visualization window turns the canvas in steps of 15 degrees. A node 150 points from the centre moves by about 39 points under one such step, which is already out of reach of a press on the middle of its disc. The comment on `kPickRadius` says that the reach of a press matches the disc that is drawn, and on a turned canvas that is simply not so.

Dragging has the same fault with a more confusing effect. The location handed to `mouseDragged` lies in the unturned frame, so even when a node is found, it is sent to a place that is then drawn turned, away from the pointer. At 90 degrees, moving the pointer up would move the drawn node to the left.

The second half of the problem is legibility. The disc, the label box and the name are all drawn under the rotated painter. At 90 degrees every name reads from bottom to top, and at 180 degrees every name is upside down. The point of turning a layout is to see its shape from another side, and tilted text adds nothing to that.

I want one definition of the turn that both directions share. `drawingTurn` builds a `QTransform` from the same three operations that the painter performs now, in the same order and with the same negated angle. Painting applies it, and `undoTurn` maps a mouse position through its inverse. A rotation can always be inverted, so there is no failure case to handle. With the example above, (200, 100) maps back to (300, 200), the distance to the node is zero, and the press picks it.

The obvious alternative is to put the rotation inside `canvasPoint` and `widgetPoint`. I decide against it because both are public and have other users. The Bayes visualization window passes `canvasPoint(mouse->position())` to the pan handler of its own drawing, and a test compares `widgetPoint(pointToScreen(...))` with what is on the canvas. Those callers rely on a plain flip. The turn therefore stays a separate step at the two mouse handlers, and the comment on `canvasPoint` says so.

For the same reason `m_initialPoint` and `m_currentPoint` keep the pointer's real canvas position on a press. They are what `initialPoint` and `delta` report, and the task leaves them alone. Only the location given to `handleEvent` is turned back. `handleEvent` and `mouseDragged` can also be called directly, and for such callers a location still means a point of the unturned drawing, so I state that beside `handleEvent`.

In painting I split what turns from what does not. The debug rectangles and the springs are pure geometry, so they are drawn between `save` and `restore` with the turn set on the painter. The badges come after `restore`. Each centre goes through `turn.map`, and `paintBadge` then draws disc, box and name around it without rotation. The line ends still meet the disc centres, because both use the same transform and the same snapshot. I could have kept turning the painter and counter-rotated it for each node, but mapping a single point is simpler and leaves less painter state to track.

Upright badges affect `keepNodesInside`. At present it reserves half the widest name at the left and right and the disc radius or the ascent at the top and bottom. That suits a name running along the drawing's own x axis. Once names stay horizontal on the widget while the drawing turns, a name lies across the drawing's axes at an angle. At 90 degrees the drawing's top edge becomes the left side of the widget, and that is where the width of a name is needed.

Numbers make this concrete. With a widest name of 120 the half width is 60, so today the sides need 64 and the top and bottom need 34, assuming the ascent is below 30. In a square view turned by 90 degrees, a node on the top edge would sit 34 from the left side of the widget, and its upright name would lose about 26 points. `reachInDrawing` projects the upright extents onto the drawing's axes with the absolute cosine and sine. At 90 degrees this asks for 64 at the top and bottom and 34 at the sides, and the name fits.

The padding still only grows, as it does now. Turning the canvas can therefore leave it with more padding after it is turned back, in the same way that a long name leaves its padding behind. The view does not record what its owner set, so shrinking could undo the owner's choice. The growth is also bounded, because the projected reach can never exceed the diagonal of half the width and half the height. This padding covers the badges and not the corners of a wide layout, so a strongly turned, oblong drawing can still run past the widget as it does today. Scaling the drawing to fit would be a different behaviour, and I leave it out.

An unturned canvas has to behave exactly as before. `drawingTurn` returns the identity for zero degrees, so positions map to themselves without rounding, and `reachInDrawing` returns its argument unchanged. The badge is painted in the same order with the same colours and the same baseline. The cloud is painted before any of this, so it keeps its place and never turns.

A test should turn a square view by 90 degrees, press where a node is drawn and expect `pickedNode` to be that node. It should also press at the unturned place and expect no pick when no other node is near. A drag at the same angle should leave the node's mapped and turned position at the pointer. A rendered image at 180 degrees should show the name's pixels where upright text puts them, and `viewPadding` at 90 degrees should hold a long name at the top and bottom. At zero degrees the existing picking and painting checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a force-directed layout and an optional word cloud on one widget, and turns mouse, touch
  * and trackpad input into changes to the layout or the drawing. A paint takes one snapshot from
- * the shared ATSystem, maps its points through the system to canvas coordinates, then flips y for
- * the widget. Mouse input runs the other way: flipped to a canvas point, matched to a node,
+ * the shared ATSystem, maps its points through the system to canvas coordinates, flips y for the
+ * widget, then turns the result about the widget's centre by the view's rotation. Mouse input runs
+ * the other way: turned back, flipped to a canvas point, matched to a node,
  * applied to the system, and followed by a layout restart. Cloud images and labels are stored in
  * the view itself, so they are painted even when no system is set.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,73 @@
 // together.
 constexpr double kPickRadius = 30.0;
 
+// The turn of the layout drawing, in widget coordinates. Painting applies it and the mouse handlers
+// apply its inverse, so both always agree on where a node is.
+QTransform drawingTurn(const QWidget& canvas, double degrees) {
+    QTransform turn;
+    // The identity maps every point exactly to itself, so an unturned canvas sees no rounding.
+    if (degrees == 0.0) return turn;
+    // These apply to a point in reverse order: the centre is moved to the origin, the point is
+    // turned, then the centre is moved back. Without the two translations the drawing would turn
+    // about the top left corner.
+    const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-degrees);  // counter-clockwise, as on a y-up canvas
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The place in the unturned drawing of what is shown at a widget position. In a view of 400 by 400
+// turned by 90 degrees, (200, 100) gives (300, 200).
+QPointF undoTurn(const QWidget& canvas, double degrees, QPointF widgetPosition) {
+    return drawingTurn(canvas, degrees).inverted().map(widgetPosition);
+}
+
+// How far badges extend from the centres of their nodes: to either side, and up or down.
+struct BadgeReach {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// The reach that holds every badge of the snapshot, for badges standing upright.
+BadgeReach largestBadgeReach(const ATLayoutSnapshot& snapshot, const QFontMetricsF& metrics) {
+    // The name's baseline runs through the centre, so the text rises by its full ascent above it;
+    // that is why the ascent is compared with the radius, not half the text height.
+    BadgeReach reach{kDiscRadius, std::max(kDiscRadius, metrics.ascent())};
+    for (const auto& particle : snapshot.particles) {
+        const QString name = QString::fromStdString(particle.particle->name());
+        reach.horizontal = std::max(reach.horizontal, metrics.horizontalAdvance(name) / 2);
+    }
+    return reach;
+}
+
+// The reach of an upright badge measured along the axes of a drawing turned beneath it. A quarter
+// turn swaps the two values; in between, each axis gets a share of both.
+BadgeReach reachInDrawing(BadgeReach upright, double degrees) {
+    if (degrees == 0.0) return upright;
+    const double cosine = std::abs(std::cos(qDegreesToRadians(degrees)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(degrees)));
+    return {upright.horizontal * cosine + upright.vertical * sine,
+            upright.horizontal * sine + upright.vertical * cosine};
+}
+
+// Paints one node upright about `centre`, which is a widget position with the turn already applied.
+// The painter must carry the font that `metrics` measures.
+void paintBadge(QPainter& painter, QPointF centre, const QString& name, const QFontMetricsF& metrics,
+                const QColor& nameColor) {
+    // Needed for every node, because drawing the previous name left a text pen that would outline
+    // this disc and box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDiscColor);
+    painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    painter.setBrush(kLabelBoxColor);
+    painter.drawRect(QRectF(centre.x() - kLabelBoxSide / 2, centre.y() - kLabelBoxSide / 2, kLabelBoxSide,
+                            kLabelBoxSide));
+    // One line centred on the node with its baseline through the node's centre.
+    painter.setPen(nameColor);
+    painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(name) / 2, centre.y()), name);
+}
+
 }  // namespace
 
 AtlasCanvasView::AtlasCanvasView(QWidget* parent) : QWidget(parent) {
@@ -96,7 +166,9 @@
 
 // The flip uses the current height: in a view 400 high, widget y 30 becomes canvas y 370, and
 // widgetPoint turns 370 back into 30. A stored canvas point therefore names another widget
-// position after a resize.
+// position after a resize. Both functions only flip: the rotation of the drawing is a separate step
+// in widget coordinates, applied after widgetPoint when painting and undone before canvasPoint when
+// the mouse picks or moves a node.
 ATPoint AtlasCanvasView::canvasPoint(QPointF widgetPosition) const {
     return {widgetPosition.x(), height() - widgetPosition.y()};
 }
@@ -114,14 +186,7 @@
     paintCloud(painter);
     if (!m_system) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_frameCenterRotation != 0.0) {
-        // The painter applies these to a point in reverse order: the centre is moved to the
-        // origin, the point is turned, then the centre is moved back. Without the two translations
-        // the drawing would turn about the top left corner.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(-m_frameCenterRotation);  // counter-clockwise, as on a y-up canvas
-        painter.translate(-width() / 2.0, -height() / 2.0);
-    }
+    const QTransform turn = drawingTurn(*this, m_frameCenterRotation);
     // Springs, cells and nodes all come from this one snapshot, so line ends and discs agree
     // within a paint.
     const auto snapshot = m_system->snapshot();
@@ -133,6 +198,10 @@
     auto widgetRect = [this](ATRect r) {
         return QRectF(r.x(), height() - (r.y() + r.height()), r.width(), r.height());
     };
+    // Rectangles and springs turn with the painter. The badges follow after restore() and have only
+    // their centres turned, so the names stay level.
+    painter.save();
+    painter.setTransform(turn, true);
     painter.setBrush(Qt::NoBrush);
     if (m_debugDrawing) {
         painter.setPen(QPen(kQuadrantColor, 1));
@@ -146,45 +215,34 @@
     painter.setPen(QPen(kSpringColor, 1));
     for (const auto& spring : snapshot->springs)
         painter.drawLine(widgetPoint(pointToScreen(spring.from)), widgetPoint(pointToScreen(spring.to)));
-
-    painter.setPen(Qt::NoPen);
+    painter.restore();
+
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    for (const auto& particle : snapshot->particles) {
-        const QPointF centre = widgetPoint(pointToScreen(particle.position));
-        // Needed for every node, because drawing the previous name left a text pen that would
-        // outline this disc and box.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDiscColor);
-        painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
-        painter.setBrush(kLabelBoxColor);
-        painter.drawRect(QRectF(centre.x() - kLabelBoxSide / 2, centre.y() - kLabelBoxSide / 2, kLabelBoxSide,
-                                kLabelBoxSide));
-        // One line centred on the node with its baseline through the node's centre.
-        const QString name = QString::fromStdString(particle.particle->name());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(name) / 2, centre.y()), name);
-    }
+    const QColor nameColor = palette().color(QPalette::WindowText);
+    for (const auto& particle : snapshot->particles)
+        paintBadge(painter, turn.map(widgetPoint(pointToScreen(particle.position))),
+                   QString::fromStdString(particle.particle->name()), metrics, nameColor);
 }
 
 // The layout puts its outermost nodes on the edges of the view less its padding: a padding smaller than a
 // node's disc and half its name cut those nodes in half. The padding grows to hold them, never shrinks
 // below what the view's owner set.
 void AtlasCanvasView::keepNodesInside(const ATLayoutSnapshot& snapshot) {
-    const QFontMetricsF metrics(font());
-    // The name's baseline runs through the centre, so the text rises by its full ascent above it;
-    // that is why the ascent is compared with the radius, not half the text height.
-    double halfWidth = kDiscRadius, halfHeight = std::max(kDiscRadius, metrics.ascent());
-    for (const auto& particle : snapshot.particles)
-        halfWidth =
-            std::max(halfWidth, metrics.horizontalAdvance(QString::fromStdString(particle.particle->name())) / 2);
+    // The padding belongs to the unturned drawing while the badges stay upright on the widget, so
+    // their reach is taken along the drawing's own axes: after a quarter turn the drawing's top
+    // edge is a side of the widget and has to leave room for half a name.
+    const BadgeReach reach =
+        reachInDrawing(largestBadgeReach(snapshot, QFontMetricsF(font())), m_frameCenterRotation);
     constexpr double kMargin = 4.0;
+    const double sides = reach.horizontal + kMargin;
+    const double ends = reach.vertical + kMargin;
     ATEdgeInsets padding = m_system->viewPadding();
-    // The order is top, left, bottom, right. A widest name of 80 gives a half width of 40 and 44
-    // at the sides; a widest name of 20 leaves the disc's 30 in charge and gives 34.
-    const ATEdgeInsets needed{halfHeight + kMargin, halfWidth + kMargin, halfHeight + kMargin, halfWidth + kMargin};
+    // The order is top, left, bottom, right. Without a turn, a widest name of 80 gives a half width
+    // of 40 and 44 at the sides; a widest name of 20 leaves the disc's 30 in charge and gives 34.
+    const ATEdgeInsets needed{ends, sides, ends, sides};
     // Runs on every paint, so the system is left alone once the padding suffices. Padding that
-    // grew for a long name stays when that name is gone.
+    // grew for a long name or for a turn stays when the name is gone or the canvas is turned back.
     if (padding.top >= needed.top && padding.left >= needed.left && padding.bottom >= needed.bottom &&
         padding.right >= needed.right)
         return;
@@ -271,7 +329,9 @@
 }
 
 // The location is in canvas points, y up. Picking works in those points, while moving needs
-// fromViewPoint to reach layout coordinates.
+// fromViewPoint to reach layout coordinates. The system knows nothing of the rotation, so here and in
+// mouseDragged the location is a point of the unturned drawing; the mouse handlers undo the turn
+// before they call.
 void AtlasCanvasView::handleEvent(EventKind kind, ATPoint location) {
     if (!m_system) return;
     switch (kind) {
@@ -303,12 +363,16 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Setting both points makes delta() zero at the start of a press.
     m_initialPoint = m_currentPoint = canvasPoint(event->position());
-    handleEvent(EventKind::LeftMouseDown, m_initialPoint);
+    // The stored points stay where the pointer is on the widget; only the pick looks through the
+    // rotation.
+    handleEvent(EventKind::LeftMouseDown,
+                canvasPoint(undoTurn(*this, m_frameCenterRotation, event->position())));
 }
 
 void AtlasCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    mouseDragged(canvasPoint(event->position()));
+    // Turned back like a press, so that the node follows the pointer at any angle.
+    mouseDragged(canvasPoint(undoTurn(*this, m_frameCenterRotation, event->position())));
 }
 
 // ---- Gestures and touches ----
